`ftsplan init --force` overwrites whatever the folder holds under the example's file names. A `case.toml` that someone has edited is lost without a trace, and the closing message does not say so. A forced init should keep the earlier contents of any file that differs from the example in a `.bak` copy beside it, without overwriting earlier copies. It should leave files that already match untouched, and report both groups. If an existing file cannot be read, and so cannot be copied, init should refuse with a user error before writing anything. Output for a fresh folder stays as it is.

`init_command` has two modes. Without `force` it collects every example file name that already exists in `dir` and throws a `UserError` naming them. With `force` that whole block is skipped, and the loop near the end calls `write_text_atomic` for each file, whatever is there.

The second mode is the weak one. `case.toml` is a file that people are meant to edit, so it is the most likely one to hold work worth keeping. Suppose a user has changed `range.end` from 2166.0 to 2160.0 and then runs init with `--force` to get a fresh `sweep.toml`. Under the present loop `case.toml` is replaced by the example text, the 2160.0 is gone, and the output is the same "Wrote the example into" text that a fresh folder gets.

`write_text_atomic` does not help here. It protects against a half-written file, because it writes a temporary name and renames it into place, but the rename is exactly what discards the old contents. The protection has to come before that call, in `init_command`, which is the place that knows which texts are the example's own.

I want to decide everything before writing anything. A new helper, `plan_files`, goes through the files and gives each one an action: `create` when nothing is there, `keep` when the file already holds the example text, and `replace` when it holds something else. For `replace` it also stores the old text and the name of the copy. The call sits between the clash check and `create_directories`, so a refusal from it leaves the folder as it was.

A simpler way would be to rename the old file to its `.bak` name and then write the new one. It needs no reading, but an interruption between the two steps would leave the folder without a `case.toml`. Writing a copy and then letting `write_text_atomic` replace the original means that the original name holds a whole file at every moment. It also lets me compare the texts, which I need anyway to recognise unchanged files.

Unchanged files are worth separating out. The inputs, such as `lines.dat` and `solar.dat`, are probably rarely edited, and copying them on every forced run would fill the folder with duplicates that say nothing. If the text matches, there is nothing to save and nothing to write, so the loop passes over the file and its modification time stays as it was.

The copy name must not destroy an earlier copy, or a second forced run would bring the same loss back one step later. `copy_name` therefore tries `case.toml.bak`, then `case.toml.bak2`, `case.toml.bak3` and so on until a name is free. It asks `symlink_status` rather than following links, so that a dangling link also counts as taken.

There is one exception to skipping taken names. If a copy already holds exactly the text to be saved, `copy_name` returns that name and the write step does not write it again. This matters when a run stops after the copies but before the replacements: the next forced run finds the same `case.toml` and the same `case.toml.bak`, and it should not produce a `case.toml.bak2` with identical contents.

With the edited `case.toml` from before and all other files unchanged, the new lines give this result. `case.toml.bak` holds the version with 2160.0, `case.toml` holds the example with 2166.0, and the other files are not written. If the user then sets `range.end` to 2155.0 and forces init again, `case.toml.bak` differs from the text to be saved, so that version goes to `case.toml.bak2`.

The write step becomes two loops, with all copies first and the replacements after them. One loop doing both per file would also be safe for each file, but with two loops a full disk or a missing permission met while copying shows up before any example file has been replaced. `write_text_atomic` throws `std::runtime_error` on failure, so the second loop is never reached in that case.

A file that exists but cannot be read needs a decision, because its contents cannot be kept. The same holds when one of the names belongs to a folder. Replacing it silently would break the promise, so `plan_files` gathers such names and throws a `UserError`, with all of them in one message as the clash check does. This is a change a caller can notice: an unreadable file that `--force` could replace until now is refused, and a folder under such a name probably fails today only when the loop reaches it, after earlier files are written. `UserError` suits this, since ftsplan treats it as a problem with what the user gave and exits with status 2 having written nothing.

The report goes between the list of files and the "Run it with" line. `outcome_text` names each replaced file with its copy and lists the unchanged ones on one line. It returns an empty string when every file is new, so the output for a fresh folder is character for character what it is now. I leave the opening "Wrote the example into" alone even when nothing had to be written, because scripts may look for it and the new line explains the situation.

The refusal without `force` keeps its condition and its wording. It should still refuse when the existing files happen to match the example, since the header says that init refuses unless forced and callers may rely on that. I only let it share `append_name`, the small helper that joins names with a comma, because the new code needs the same joining in two more places.

A test should run init in an empty folder, change `case.toml`, run it again with `force`, and check that `case.toml` equals `example_case_text("")` while `case.toml.bak` holds the changed text. A second change and a third run should leave the first copy intact and create `case.toml.bak2`. It should also check that a forced run over an untouched example creates no copies, and that a folder named `sweep.toml` leads to a `UserError` with an edited `case.toml` still in place. The comparison relies on `read_text` returning the bytes that `write_text_atomic` wrote, which its description as reading the whole file suggests, and the untouched-example case would reveal it if that were wrong.

@@ -3,7 +3,9 @@
  * TOML line with a wrapped comment above it. example_case_text fills in the example's values, and
  * example_sweep_text puts the data folder into a fixed sweep template. init_command gathers the
  * built-in inputs and both texts, refuses to overwrite existing files unless forced, then writes
- * each file through write_text_atomic.
+ * each file through write_text_atomic. When forced, it leaves files alone that already hold the
+ * example's text, and copies the contents of every other existing file to a .bak name before
+ * replacing it.
  */
 #include "ftsplan/init.hpp"
 
@@ -13,6 +15,10 @@
 #include "ftsplan/util/files.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ftsplan {
 
@@ -25,6 +31,86 @@
     std::string s;
     for (const Choice& c : k.choices)
         s += std::string("#   \"") + c.name + "\": " + c.meaning + "\n";
+    return s;
+}
+
+// What init_command does with one file of the example.
+enum class Action {
+    create,  // nothing there yet
+    keep,    // already holds the example's text
+    replace, // holds something else, which is copied first
+};
+
+struct PlannedFile {
+    BuiltinFile file;
+    Action action = Action::create;
+    std::string old_text; // for replace: what the file holds now
+    std::string copy;     // for replace: the name that keeps old_text
+};
+
+// Appends a name to a list separated by commas.
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The name under which the old text of a file is kept: case.toml.bak, or case.toml.bak2,
+// case.toml.bak3 ... when the names before it are taken. A copy that already holds the same text
+// is used again, so that repeating an interrupted init does not pile up equal copies.
+std::string copy_name(const fs::path& dir, const std::string& name, const std::string& text) {
+    for (int n = 1;; ++n) {
+        const std::string copy = name + ".bak" + (n == 1 ? "" : std::to_string(n));
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as taken too.
+        if (!fs::exists(fs::symlink_status(dir / copy, ec))) return copy;
+        std::string held;
+        if (fs::is_regular_file(dir / copy, ec) && read_text(dir / copy, held) && held == text)
+            return copy;
+    }
+}
+
+// Compares the example's files with what the folder holds and settles what happens to each one.
+// Writes nothing. Throws UserError when an existing file cannot be read, since its contents could
+// not be kept.
+std::vector<PlannedFile> plan_files(const fs::path& dir, std::vector<BuiltinFile> files) {
+    std::vector<PlannedFile> plan;
+    std::string unreadable;
+    for (BuiltinFile& f : files) {
+        const fs::path path = dir / f.name;
+        PlannedFile p;
+        std::error_code ec;
+        if (fs::exists(path, ec)) {
+            // A folder of that name cannot be kept as a copy either.
+            if (!fs::is_regular_file(path, ec) || !read_text(path, p.old_text)) {
+                append_name(unreadable, f.name);
+            } else if (p.old_text == f.text) {
+                p.action = Action::keep;
+            } else {
+                p.action = Action::replace;
+                p.copy = copy_name(dir, f.name, p.old_text);
+            }
+        }
+        p.file = std::move(f);
+        plan.push_back(std::move(p));
+    }
+    if (!unreadable.empty())
+        throw UserError(dir.string() + ": cannot read " + unreadable +
+                        " to keep a copy; move it away or choose an empty folder");
+    return plan;
+}
+
+// The lines of the closing message about files that were there before; empty when all are new.
+std::string outcome_text(const std::vector<PlannedFile>& plan) {
+    std::string replaced, kept;
+    for (const PlannedFile& p : plan) {
+        if (p.action == Action::replace)
+            replaced += "  " + p.file.name + "  (earlier contents in " + p.copy + ")\n";
+        else if (p.action == Action::keep)
+            append_name(kept, p.file.name);
+    }
+    std::string s;
+    if (!replaced.empty()) s += "Replaced files that differed from the example:\n" + replaced;
+    if (!kept.empty()) s += "Already the same as the example, left alone: " + kept + "\n";
     return s;
 }
 
@@ -193,22 +279,30 @@
         std::string clash;
         // Every clashing name is listed in one message, not only the first.
         for (const BuiltinFile& f : files)
-            if (fs::exists(dir / f.name, ec)) clash += (clash.empty() ? "" : ", ") + f.name;
+            if (fs::exists(dir / f.name, ec)) append_name(clash, f.name);
         if (!clash.empty())
             throw UserError(dir.string() + ": already holds " + clash +
                             "; choose an empty folder (or --force to overwrite)");
     }
+    // Everything is settled before the first write, so a refusal here leaves the folder as it was.
+    const std::vector<PlannedFile> plan = plan_files(dir, std::move(files));
     // Errors of create_directories go into ec; the is_directory check right after is what reports
     // a failure, and it throws runtime_error (exit code 1 in main) rather than UserError.
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) throw std::runtime_error(dir.string() + ": cannot create");
-    for (const BuiltinFile& f : files) write_text_atomic(dir / f.name, f.text);
+    // All copies come first: when one of them fails, no file of the user has been replaced yet.
+    // A copy that exists already holds the same text (see copy_name).
+    for (const PlannedFile& p : plan)
+        if (p.action == Action::replace && !fs::exists(dir / p.copy, ec))
+            write_text_atomic(dir / p.copy, p.old_text);
+    for (const PlannedFile& p : plan)
+        if (p.action != Action::keep) write_text_atomic(dir / p.file.name, p.file.text);
     out << "Wrote the example into " << dir.string()
         << ":\n  case.toml   the example case (every key with its unit, default and control line)\n"
            "  sweep.toml  a sweep over model atmospheres and sun angles\n"
            "  lines.dat, solar.dat, tropic/midlat/arctic .mod and .vmr: its inputs\n"
-           "Run it with:  ftsplan run "
-        << (dir / "case.toml").string() << "\n";
+        << outcome_text(plan) << "Run it with:  ftsplan run " << (dir / "case.toml").string()
+        << "\n";
     return 0;
 }
 
